The default layout of the article list columns is fixed in the program. When the ini file gives no start for a column, or gives 0, the column follows the one before it by a built-in distance, and a user with a wider or narrower window cannot choose another. Let the user set these three distances as ArticleListColumnDistances in the [Browser] section, independently of one another. A distance that is missing or outside 1 to 10000 keeps the built-in value, and starts already stored still win. A filled-in start must also stop at 32767 instead of wrapping to a negative position.

ReadArticleListColumns clears the three starts, reads the ArticleListColumns entry over them and passes the result to FillArticleListColumns. That function replaces each 0 with the previous start plus an entry of kDefaultDistance, which is the constant {100, 400, 200}. A user who has no stored starts therefore always gets 100, 500 and 700. The only way to influence this today is to write absolute starts into the ini file.

Absolute starts are not a good substitute for a default. A start of 0 means that the column follows its predecessor, and this relation is what someone wants to adjust when the author column should simply be wider. Since the starts already come from the [Browser] section, a second entry beside them is the natural place for the distances. I name it ArticleListColumnDistances, so that the two entries explain each other.

I considered letting FillArticleListColumns read the ini file itself, but I decide against it. Its comment promises fixed results for given inputs, for example that {0, 300, 0} becomes {100, 300, 500}, and the function is useful because it depends on nothing but its argument. So it keeps the built-in distances, and only ReadArticleListColumns, which already does ini access, looks up the configured ones. Both go through a common FillMissingStarts that takes the distances as a parameter, so the filling rule exists once.

The second entry needs the same treatment as the first: IniGetIntList stores only the values it finds and leaves the rest as they were, so the array has to be cleared beforehand. Instead of repeating that pair of calls, I move it into ReadThreeValues, which takes the key. For the starts, a 0 afterwards means missing. For the distances, a 0 means that the built-in value applies, so the two entries follow the same convention and one distance can be set without the others.

A distance needs a check that a start does not get. Zero is the marker for missing, and a negative distance would put a column to the left of its predecessor, so neither is usable. At the upper end I accept up to 10000. Three such distances add up to 30000, which still fits a signed 16-bit start, and a static_assert records that relation between kMaxDistance and kMaxStart. A value outside the range falls back to the built-in distance for its own column, and its neighbours keep what the user gave them.

That limit does not cover a large stored start followed by a missing one, and this case is already wrong today. With starts {32700, 0, 0} the present code computes 32700 + 400 = 33100, and the cast to std::int16_t turns it into -32436. The third start then becomes -32236. Configurable distances make such sums easier to reach, so StartAfter computes the sum as an int and cuts it at kMaxStart. The same input then gives {32700, 32767, 32767}. The last two columns coincide there, but both stay on the right-hand side in a consistent order.

Take a user without an ArticleListColumns entry who sets ArticleListColumnDistances to "120,450,150". The present code ignores this key and returns 100, 500 and 700. With the new lines the distances are all usable, so the starts become 120, then 120 + 450 = 570, then 570 + 150 = 720. If the entry is only "0,300", the first and third distances fall back, the distances are {100, 300, 200}, and the starts are 100, 400 and 600.

The two entries can also be combined. With ArticleListColumns set to "0,300,0" and the distances set to "0,0,250", the present result is {100, 300, 500}. The new result is {100, 300, 550}: the first column takes the built-in 100, the stored 300 stays, and the third column follows it by the configured 250. A start that is not 0 is never replaced, which means that a complete stored layout looks the same whatever the distances say.

This has a consequence that is worth knowing. The pane calls WriteArticleListColumns with its starts, and from then on those stored values win over the distances. I think that is right, because positions the user has arranged should not move when a default changes. Setting a stored start back to 0, or deleting the entry, makes the distances count again. Nothing here writes the distances entry, so what the user typed stays under the user's control, and the format of the existing entry does not change.

The interface stays as it is: FillArticleListColumns and ReadArticleListColumns keep their signatures, and the new functions and constants live in the unnamed namespace. The pane can go on calling ReadArticleListColumns(starts) and picks up the option without any change of its own. The comment at the top of the file does need mending, because it says that column starts are the only data kept outside. It should now mention the distances, say that they are only read, and state which of the two entries wins. The only new include is limits, for the largest std::int16_t value.

Without the new entry, results remain as they are except where a sum passes 32767. ReadThreeValues leaves three zeros, each of them falls back to kDefaultDistance, and the filling loop does the same additions as before. The cost is one more ini lookup each time the starts are read, which is negligible for something that probably happens when a pane is set up rather than on every paint.

A test should pin down the absent entry, which must still give 100, 500 and 700, and then a full set of distances and a partial one with the numbers above. It should also cover the limits: 10000 is accepted, while 10001, 0 and -5 each fall back for their own column only. One more case should store a non-zero start together with distances and check that the start survives. Finally, FillArticleListColumns with {32700, 0, 0} should give 32767 twice, and the two examples in its comment should continue to hold even while the distances entry is present.

@@ -1,13 +1,15 @@
 /*
  * Turns plain values such as a message item, a sort order or pixel limits into what the pane shows
- * or does, without touching a window. Column starts are the only data kept outside, read from and
- * written to the ini file, with 0 standing for a missing value. The two View Item decisions belong
+ * or does, without touching a window. The ini file keeps the column starts, with 0 standing for a
+ * missing value, and may hold the default distances between columns, which are only read here. A
+ * start that the file gives wins over the distances. The two View Item decisions belong
  * together: the caller acts on the fetch decision first, then passes the item as it is afterwards
  * to the action decision.
  */
 #include "browser/article_list_pane_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/ini_access.h"
 #include "foundation/resource_string.h"
@@ -19,8 +21,16 @@
 
 constexpr const char* kColumnsSection = "Browser";
 constexpr const char* kColumnsKey = "ArticleListColumns";
-// Default distances of columns 1-3 from the column before; column 0 starts at 0.
+// Three distances in the order of kDefaultDistance, for a user who wants other default columns.
+constexpr const char* kDistancesKey = "ArticleListColumnDistances";
+// Built-in distances of columns 1-3 from the column before; column 0 starts at 0. Each one holds
+// unless the ini file sets a usable distance in its place.
 constexpr std::int16_t kDefaultDistance[3] = {100, 400, 200};
+// A start has 16 bits, so one that is worked out from a distance stops at the largest value.
+constexpr int kMaxStart = std::numeric_limits<std::int16_t>::max();
+// The largest distance accepted from the ini file; three of them in a row stay below kMaxStart.
+constexpr int kMaxDistance = 10000;
+static_assert(3 * kMaxDistance < kMaxStart);
 
 enum : UINT {
   kStatusTitle = 4465,
@@ -43,23 +53,53 @@
     {kSizeDescendingTitle, kDateTitle, kStatusColumn},
 };
 
+// Clearing first makes any value that is not read count as missing, which is 0.
+void ReadThreeValues(const char* key, std::int16_t values[3]) {
+  std::fill(values, values + 3, std::int16_t{0});
+  IniGetIntList(kColumnsSection, key, values, 3);
+}
+
+// A distance has to move the next column to the right, so 0 and negative values do not count.
+bool IsUsableDistance(std::int16_t distance) { return distance > 0 && distance <= kMaxDistance; }
+
+// Each distance can be set without the others: "0,300" changes only the second one and gives
+// {100, 300, 200}.
+void ReadColumnDistances(std::int16_t distances[3]) {
+  ReadThreeValues(kDistancesKey, distances);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsUsableDistance(distances[i])) distances[i] = kDefaultDistance[i];
+  }
+}
+
+// The sum is an int, so it can pass the 16-bit range before it is cut: 32700 and 400 give 32767.
+std::int16_t StartAfter(std::int16_t previous, std::int16_t distance) {
+  return static_cast<std::int16_t>(std::min(previous + distance, kMaxStart));
+}
+
+// Replaces each 0 by a start at the given distance from the column before; other starts stay.
+void FillMissingStarts(std::int16_t starts[3], const std::int16_t distances[3]) {
+  std::int16_t previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (starts[i] == 0) starts[i] = StartAfter(previous, distances[i]);
+    previous = starts[i];
+  }
+}
+
 }  // namespace
 
 // Each default builds on the start before it, so {0, 0, 0} becomes {100, 500, 700} and {0, 300, 0}
 // becomes {100, 300, 500}.
 void FillArticleListColumns(std::int16_t starts[3]) {
-  std::int16_t previous = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (starts[i] == 0) starts[i] = static_cast<std::int16_t>(previous + kDefaultDistance[i]);
-    previous = starts[i];
-  }
+  FillMissingStarts(starts, kDefaultDistance);
 }
 
 void ReadArticleListColumns(std::int16_t starts[3]) {
-  // Clearing first makes any value that is not read count as missing, so it gets its default.
-  std::fill(starts, starts + 3, std::int16_t{0});
-  IniGetIntList(kColumnsSection, kColumnsKey, starts, 3);
-  FillArticleListColumns(starts);
+  ReadThreeValues(kColumnsKey, starts);
+  // The user's distances matter only for starts that are missing; a complete entry is kept as it
+  // is.
+  std::int16_t distances[3];
+  ReadColumnDistances(distances);
+  FillMissingStarts(starts, distances);
 }
 
 void WriteArticleListColumns(const std::int16_t starts[3]) {
